The splitting code behind SplitCommandLine gives the right results today, but it is easy to break. The rule that the program name or an argument ends at the end of the line, or at a blank outside quotes, is written out three times in different forms. The rules for backslashes before a quote sit deep inside nested loops, mixed with pointer stepping. Please state the end rule in one place and make the backslash and quote rules readable on their own, so that a later correction cannot reach one copy and miss another. Split results must stay exactly the same.

I start from whether the splitter returns anything wrong, because a wrong result would come first. Following the present branches for odd and even runs of backslashes, for a doubled quote inside quotes and for backslashes that no quote follows, I find no input that departs from the rules in the comments. What I can mend is therefore the structure of the logic, and the outcome I want is identical results from code that is harder to break.

The main weakness is the end rule. SplitProgramName expresses it as a for condition on L'\0' plus a break when IsBlank(*p) && !bQuoted. The argument loop expresses it as the opposite condition, *p != L'\0' && (bQuoted || !IsBlank(*p)). The branch for ordinary characters then repeats that second form before it takes a character. These are three spellings of one rule, and nothing ties them together.

The repetition in the ordinary-character branch is the dangerous one, because it looks redundant. The loop condition has just been checked, but p may have moved past a run of backslashes since then, so it may now stand on a blank or on the terminator. If someone changes the loop condition and forgets the inner check, an argument that ends in a backslash goes wrong, while most other input still looks fine.

I therefore put the rule into one small predicate, IsElementEnd, which takes the character and the quoting state. It returns true for L'\0', and for a blank when bQuoted is false. All three places ask it. In SplitProgramName the break disappears, since the for condition now covers both ways of stopping. A quote is never a blank, so testing for the end before testing for a quote does not change which characters are dropped or copied.

The second weakness is the quote handling. Three outcomes, a literal quote after an odd run, a literal quote from a doubled quote, and a toggle, sit as nested branches inside a branch inside two loops, and each one advances p for itself. I move them into TakeQuote, which receives the position of the quote, the number of backslashes before it, the quoting state by reference and the output string. It returns the position where reading continues, as SplitProgramName already does.

Counting the backslashes becomes CountSlashes, which only looks ahead from p and returns the length of the run. The loop then advances p by that number in one visible step. With counting and quoting named, the loop says what it does: count the backslashes, then either take a quote or keep the backslashes and take one more character if the argument has not ended.

Take the argument text x\\\"y z, with three backslashes before the quote. At present nSlashes reaches 3, the code appends 3 / 2, which is one backslash, and the odd remainder appends a literal quote. The letter y follows, and the blank ends the argument, giving x\"y. In the new code CountSlashes returns 3, and TakeQuote appends the same one backslash and the quote and returns p + 1. The result is again x\"y, and bQuoted stays false throughout.

For the text "a ""b"" c", the first quote turns bQuoted on. Each doubled quote then meets the condition bQuoted && p[1] == L'"', so it appends one quote and skips two characters without closing the group, and the last quote closes it. Both the present and the new code give a "b" c as a single argument. The order of the tests matters here: the odd-run test has to come before the doubled-quote test, and TakeQuote keeps that order.

The text C:\dir\ followed by a blank and another word exercises the inner check. After the final backslash, p stands on the blank outside quotes. Today the code appends that one backslash and then declines to take the blank, so the argument is C:\dir\ and the loop ends. With IsElementEnd in the same position the answer is the same. If the line stops right after the backslash, the check sees L'\0' and does not step past the terminator.

I also consider moving the whole argument loop into a function parallel to SplitProgramName. That would relocate the counting, the ordinary-character branch and the string handling, and would make the review larger without giving any rule a clearer home. A single state machine for the program name and the arguments is worse, because the program name has no escapes and its backslashes are ordinary characters. Sharing only the end rule matches what the two really have in common.

The new functions go into the unnamed namespace, so the interface stays as it is. ParseCommandLine is used with lines such as prog -a /b --c //d e, and those arguments must arrive as they do now. The comment about where an argument ends moves to the predicate, since that is where the rule now lives, and the example about three and four backslashes goes with TakeQuote. The explanation of why backslashes are counted first still belongs in the loop.

Tests for this should pin values rather than structure. The useful cases are the three texts above, an even run of four backslashes before a quote, which must give two backslashes and toggle quoting, an unclosed quote that runs to the end of the line, and a quoted program name containing a blank. For the last one, "C:\Program Files\app.exe" -a must give C:\Program Files\app.exe as the name, because the blank inside quotes does not end it and the one after the closing quote does.

@@ -9,20 +9,55 @@
     return c == L' ' || c == L'\t';
 }
 
+// Where the program name or an argument ends: the end of the line, or a blank outside quotes.
+bool IsElementEnd(wchar_t c, bool bQuoted)
+{
+    return c == L'\0' || (IsBlank(c) && !bQuoted);
+}
+
 // The program name: up to the first blank outside quotes, quotes dropped, no escapes.
 const wchar_t* SplitProgramName(const wchar_t* p, std::wstring& out)
 {
     bool bQuoted = false;
-    for (; *p != L'\0'; ++p)
+    for (; !IsElementEnd(*p, bQuoted); ++p)
     {
         if (*p == L'"')
             bQuoted = !bQuoted;
-        else if (IsBlank(*p) && !bQuoted)
-            break;
         else
             out += *p;
     }
     return p;
+}
+
+// The length of the run of backslashes that starts at p; 0 if there is none.
+size_t CountSlashes(const wchar_t* p)
+{
+    size_t nSlashes = 0;
+    while (p[nSlashes] == L'\\')
+        ++nSlashes;
+    return nSlashes;
+}
+
+// Takes the quote at p, which nSlashes backslashes precede: appends what they stand for together,
+// updates bQuoted, and returns the position where reading continues.
+const wchar_t* TakeQuote(const wchar_t* p, size_t nSlashes, bool& bQuoted, std::wstring& out)
+{
+    // Example: three backslashes and a quote give one backslash and a literal quote;
+    // four give two backslashes, and the quote toggles quoting.
+    out.append(nSlashes / 2, L'\\');
+    if (nSlashes % 2 == 1)
+    {
+        out += L'"';
+        return p + 1;
+    }
+    if (bQuoted && p[1] == L'"')
+    {
+        // "" inside quotes: one literal quote, and quoting goes on.
+        out += L'"';
+        return p + 2;
+    }
+    bQuoted = !bQuoted;
+    return p + 1;
 }
 
 }  // namespace
@@ -45,45 +80,22 @@
             break;
         std::wstring arg;
         bool bQuoted = false;
-        // An argument ends at a blank outside quotes or at the end of the line.
-        while (*p != L'\0' && (bQuoted || !IsBlank(*p)))
+        while (!IsElementEnd(*p, bQuoted))
         {
             // Backslashes are counted first, since their meaning depends on whether a quote
             // follows them.
-            size_t nSlashes = 0;
-            while (*p == L'\\')
-            {
-                ++p;
-                ++nSlashes;
-            }
+            size_t nSlashes = CountSlashes(p);
+            p += nSlashes;
             if (*p == L'"')
             {
-                // Example: three backslashes and a quote give one backslash and a literal quote;
-                // four give two backslashes, and the quote toggles quoting.
-                arg.append(nSlashes / 2, L'\\');
-                if (nSlashes % 2 == 1)
-                {
-                    arg += L'"';
-                    ++p;
-                }
-                else if (bQuoted && p[1] == L'"')
-                {
-                    // "" inside quotes: one literal quote, and quoting goes on.
-                    arg += L'"';
-                    p += 2;
-                }
-                else
-                {
-                    bQuoted = !bQuoted;
-                    ++p;
-                }
+                p = TakeQuote(p, nSlashes, bQuoted, arg);
             }
             else
             {
                 // Backslashes that no quote follows are kept as they are, as in C:\dir\; the next
                 // character is taken only while it still belongs to the argument.
                 arg.append(nSlashes, L'\\');
-                if (*p != L'\0' && (bQuoted || !IsBlank(*p)))
+                if (!IsElementEnd(*p, bQuoted))
                     arg += *p++;
             }
         }
